The test that checks which US 3.3 application is chosen for a sequence builds and parses its admin XML again for each of its ten cases. Only the containing-files mark of the first application ever differs, so most of that parsing repeats work already done. Please cut the repeated building and parsing, so that adding further path cases costs little more than the read itself. Every present case must keep its path, its expected application number and its expected sequence number. The test should also notice if reading one case disturbs the XML that a later case relies on.

The loop over `cases` starts every round by calling `Admin33` with two applications and handing the text to a new `TParsedElement`, which loads it into its own document. Only one value in that call depends on the case, namely `c.containingA1`, the mark of application 123456. Application 654321 is always passed with "false", and the numbers and types are constants. The path and the primary application root go into the `TBackboneInfo`, so they never reach the XML.

Across the ten cases the mark is "true" three times and "false" seven times. The loop therefore formats and parses ten documents, although only two distinct ones exist. The cost also grows with the table: each new path adds another full build and parse, even though it only exercises the choice made after the XML has been read. The reads themselves are the subject of the test, so they have to stay at one per case.

I will parse the two documents once, ahead of the loop, and let each case pick one of them. With only two possible values, two named constants are simpler than a map keyed by the mark text, and they show the reader exactly which inputs exist. The mark in the table then becomes a `bool` called `markedA1`, because it now selects a document and is no longer text pasted into an attribute. That also rules out a mistyped mark in a future row, which today would go silently into the XML as a third value.

`TParsedElement` contains a `TXmlDocument`, whose copy constructor is deleted, so the selection inside the loop has to bind a reference. Both operands of the conditional are const lvalues of the same type, so the expression yields an lvalue and no copy is attempted. Lifetime is safe as well: the root node is only a handle into its document, and both documents are declared before the loop and live until the test ends.

The risk of sharing is that one round could affect the next. `ReadUS33Admin` takes a `const TXmlNode&`, but that const covers only the handle and does not protect the tree behind it. Another test of the program already reads one admin element several times with the 3.3 reader and finds two applications each time, so the reader probably leaves the element alone. I don't want this test to depend silently on that, so each round will check that the mapped `ApplicationSet` still has two entries, and that the first entry's `ContainingFiles` is the text belonging to the case. The second check also catches a selection that picks the wrong document.

The count needs an `ASSERT_EQ`, because the next check indexes the set. A wrong count ends the test at that case, which is acceptable since the later cases would be reading the same damaged element. The path is streamed into both messages, as the existing checks do, so a failure still names its row. `TSubmissionInfo` and `TBackboneInfo` remain local to each round, so no application number or primary root carries over from an earlier case.

Two rows show that the outcomes hold. For "/apps/other/0003/index.xml" with the mark set, the present loop parses a document in which 123456 carries "true" and expects "123456" with sequence number "0001". Afterwards the same row reads `marked`, which holds the same text, and expects the same two values. For the same path without the mark, the present loop parses another document and expects "654321" with "0002"; afterwards it reads `unmarked` and expects the same again. In total, ten builds and parses become two, while ten reads remain ten.

I am leaving `Admin33` itself alone. Reserving space or formatting the counter differently would save little beside eight avoided parses, and other tests probably depend on its exact output. The comment saying that the second application is never marked moves to the place where the two documents are made, since that is where it can be verified. All ten rows stay in their present order, with their paths, primary roots, expected numbers and remarks unchanged.

@@ -237,7 +237,7 @@
     struct Case
     {
         const char* path;
-        const char* containingA1;
+        bool markedA1; // whether the first application is marked as the one with the files
         const char* primary; // set: a sequence taken from another application's folder
         const char* number;
     };
@@ -246,22 +246,26 @@
     // so counts for the second rule. With "654321/x123456" both numbers occur, but only the first
     // is a whole folder name. Backslashes separate folders like slashes do.
     const Case cases[] = {
-        {"/apps/654321/0003/index.xml", "true", "", "654321"}, // a folder named after A2 beats A1's mark
-        {"/apps/other/0003/index.xml", "true", "", "123456"},
-        {"/apps/other/0003/index.xml", "false", "", "654321"}, // none chosen: the last one
-        {"/apps/NDA654321/0003/index.xml", "false", "", "654321"}, // the path holds the number
-        {"/apps/NDA654321/0003/index.xml", "true", "", "654321"},
-        {"/apps/6543210/0003/index.xml", "false", "", "654321"},
-        {"/apps/x123456/0003/index.xml", "false", "", "123456"},
-        {"/apps/654321/x123456/0003/index.xml", "false", "", "654321"}, // a whole folder first
-        {"C:\\apps\\123456\\0003\\index.xml", "false", "", "123456"},
-        {"/apps/654321/0003/index.xml", "false", "123456", "123456"},
+        {"/apps/654321/0003/index.xml", true, "", "654321"}, // a folder named after A2 beats A1's mark
+        {"/apps/other/0003/index.xml", true, "", "123456"},
+        {"/apps/other/0003/index.xml", false, "", "654321"}, // none chosen: the last one
+        {"/apps/NDA654321/0003/index.xml", false, "", "654321"}, // the path holds the number
+        {"/apps/NDA654321/0003/index.xml", true, "", "654321"},
+        {"/apps/6543210/0003/index.xml", false, "", "654321"},
+        {"/apps/x123456/0003/index.xml", false, "", "123456"},
+        {"/apps/654321/x123456/0003/index.xml", false, "", "654321"}, // a whole folder first
+        {"C:\\apps\\123456\\0003\\index.xml", false, "", "123456"},
+        {"/apps/654321/0003/index.xml", false, "123456", "123456"},
     };
+    // The cases differ in the XML only by the first application's mark, so two documents, parsed
+    // once each, serve them all. The second application is never marked. Where it wins, this is
+    // due to the path or to being the last.
+    const TParsedElement marked(Admin33({{"123456", "fdaat1", "fdast1", "true"},
+                                         {"654321", "fdaat1", "fdast2", "false"}}));
+    const TParsedElement unmarked(Admin33({{"123456", "fdaat1", "fdast1", "false"},
+                                           {"654321", "fdaat1", "fdast2", "false"}}));
     for (const Case& c : cases) {
-        // The second application is never marked. Where it wins, this is due to the path or to
-        // being the last.
-        TParsedElement e(Admin33({{"123456", "fdaat1", "fdast1", QString::fromLatin1(c.containingA1)},
-                                  {"654321", "fdaat1", "fdast2", "false"}}));
+        const TParsedElement& e = c.markedA1 ? marked : unmarked;
         TBackboneInfo B;
         B.BackboneUrl = QString::fromLatin1(c.path);
         // Tests the first character, so an empty text means that no other application is involved.
@@ -274,6 +278,11 @@
         TSubmissionInfo S;
         S.BackboneInfo = &B;
         ReadUS33Admin(*parser, e.root, &S);
+        // The element is shared between cases, so an earlier reading must have left both
+        // applications and the mark in place.
+        const TUS33Admin& a = *S.USAdmin->US33Admin;
+        ASSERT_EQ(a.ApplicationSet.Count(), 2) << c.path;
+        EXPECT_EQ(a.ApplicationSet[0]->ContainingFiles, QString::fromLatin1(c.markedA1 ? "true" : "false")) << c.path;
         EXPECT_EQ(S.ApplicationNumber, QString::fromLatin1(c.number)) << c.path;
         // The sequence number has to come from the same application as the number: 123456 is the
         // first in the set and has "0001", 654321 is the second and has "0002".
